The tests for the current pane and the focus destination leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:
- panes nested in each other
- a focused control inside a toolbar
- which form counts as current, and which pane is remembered, while a dialog is active
- a focus destination that lies under no pane or has been deleted
- repeated requests for the same destination, which must leave the trace and its nesting alone
- the description text of a pane with both a script name and a caption, and of a control that is no pane

The program's behaviour stays as it is.

The current pane decides where the program's commands go, and the focus destination decides which pane gets the keyboard next. A mistake in either shows up as a command acting on the wrong pane, which is hard to trace back. The header current_pane.h spells out the rules in some detail, and I want the tests to hold the program to a few more of them. Nothing in the program needs to change, so each new expectation has to follow from a documented rule.

The screen used for the current-pane cases has one pane with an editor directly in it, plus a loose control in the window. With that layout, "the pane around the focused control" cannot distinguish the nearest pane from the outermost one, because there is only one pane between the editor and the window. A walk that carried on to the topmost pane would still give s.pane and pass.

I therefore give the screen a second pane inside the first, with its own edit control. With the focus on inner_edit, the documented walk stops at the first pane it reaches, which is s.inner. A walk that kept climbing would give s.pane, and the case would fail. The existing cases keep their widgets and their answers, since the new pane is only another child and none of them focuses anything inside it.

The toolbar is the second gap in that table. The rule treats a dialog and a toolbar alike: both give the last activated pane when there is one. The dialog case next to the new one covers only the dialog half. A toolbar is also the more delicate of the two, because it normally sits inside a document window, and that window has an answer of its own, namely its content pane.

So the toolbar goes into the same window whose content pane is s.pane, and the last activated pane is s.other. With the focus on the control inside the toolbar, the right answer is s.other. If the toolbar rule were lost, the walk would go on to the window and give s.pane, so the two outcomes are clearly different. A toolbar outside any window would be a weaker test, since losing the rule could then only give nothing.

I leave out a toolbar with no last activated pane. The rule says "when there is one", which suggests that the walk then continues to the window, but the wording does not state that outcome directly. A test should not settle a question that the documentation leaves to inference, so I check only the case where the expected pane is certain.

Current_Form is documented as the document window that holds the current pane, else the active form. The case where those two differ deserves a test of its own: a dialog is active while the last activated pane lies in a document window. In the classic interface Current_Form must then give the window, although the dialog has the keyboard, and Remembered_Window_Pane must give the pane which that window remembers.

When I clear the last activated pane in the same test, there is no current pane left, and the fallback applies: Current_Form gives the dialog itself. A dialog remembers no pane, so Remembered_Window_Pane gives nullptr. Switching to the tabbed interface without a current tab window must also give nullptr. The window is never shown here, which is fine, because finding the window that holds a pane is a climb through parents and the keyboard focus stays in the dialog.

For Current_Content_Pane, the lines around the pop-up check a destination inside a pane and a destination that is the pop-up itself. The remaining documented fallback is a destination with no pane at or above it, which should give the same answer as the current pane. I put that check after the pop-up on purpose: the answer just before it is last, so an answer carried over from the previous call would not pass as correct. The closing comment about the pop-up being a local then has to speak of the loose control, because that is what the destination names at that point.

A destination can also be deleted while it is set. Current_Control promises nullptr once the control has gone, and a dangling pointer there would be worse than a wrong pane. The new test confirms first that the pane is the destination and that the content pane follows it, so the later result means something. It then deletes the pane and expects no destination, with Current_Content_Pane falling back to the pane around the focused editor.

The trace has a rule for calls that change nothing: they write no line and leave the nesting as it was. Asking for nothing when nothing is set, or for the same pane twice, must therefore add no line. The count goes from 0 to 1 on the first real request, stays at 1 on the repeat, goes to 2 on the cancellation and stays at 2 when the cancellation is repeated.

The nesting needs some care. message_log.h says that the depth never goes below 0, so at depth 0 a superfluous Log_Outdent would leave no mark. I start that test at depth 2 instead: an outdent too many would give 1, and a level left open would give 3, so both mistakes are visible. The depth is program-wide, so the test sets it back to 0 at its end. I count the lines rather than compare their text, because lines logged at that depth are indented.

Focus_Description is worth checking directly. For a pane at address 7F10A0 with the script name Bible Pane and the caption KJV, the documented text is Tpane ($7F10A0) [Bible Pane] "KJV". This pins the order of the two parts and the blanks between them. A pane with neither name ends in an empty pair of quotes. A caption bar, which is no pane, must stop after the closing parenthesis. The address comes from Object_Address_Hex at run time, so no fixed value is assumed.

I considered putting the repeated requests into the test that compares the full trace, but its order of calls already carries meaning, and extra calls there would blur which line belongs to which request. Separate tests name the rule that broke when they fail. The new tests also clear what outlives them: the destination goes back to nullptr, and Classic_UI goes back to false where it was set, so the tests that run afterwards start from the usual state.

@@ -53,6 +53,10 @@
     Tpane* pane = new Tpane(&window, "Bible Pane", "KJV");
     QWidget* editor = new QWidget(pane);
     QWidget* loose = new QWidget(&window);  // in the window, under no pane
+    Tpane* inner = new Tpane(pane, "Notes Pane");
+    QWidget* inner_edit = new QWidget(inner);
+    Trole_control* toolbar = new Trole_control(TControl_Role::Toolbar, &window);
+    QWidget* tool = new QWidget(toolbar);
     Tpane other;
     QDialog dialog;
     QWidget* dialog_edit = new QWidget(&dialog);
@@ -70,6 +74,8 @@
   } cases[] = {
       {"the pane around the focused control", true,
        [](Tscreen& s, Tframework&) { focus_on(&s.window, s.editor); }, [](Tscreen& s) { return s.pane; }},
+      {"panes inside each other: the one nearest to the focused control", true,
+       [](Tscreen& s, Tframework&) { focus_on(&s.window, s.inner_edit); }, [](Tscreen& s) { return s.inner; }},
       {"a focused control under no pane gives the window's content pane", true,
        [](Tscreen& s, Tframework&) { focus_on(&s.window, s.loose); }, [](Tscreen& s) { return s.pane; }},
       {"tabbed: the tab's current pane first", false,
@@ -88,6 +94,14 @@
          // can only come from what was activated last.
          f.last_activated = &s.other;
          focus_on(&s.dialog, s.dialog_edit);
+       },
+       [](Tscreen& s) { return &s.other; }},
+      {"a toolbar gives the last activated pane", true,
+       [](Tscreen& s, Tframework& f) {
+         // The window above the toolbar has s.pane as its content pane, so getting s.other shows
+         // that the toolbar is asked before the window.
+         f.last_activated = &s.other;
+         focus_on(&s.window, s.tool);
        },
        [](Tscreen& s) { return &s.other; }},
       {"a dialog without a last activated pane gives nothing", true,
@@ -143,6 +157,31 @@
   app_core::Classic_UI = false;
 }
 
+// While a dialog is active, the current form is the window of the pane that commands apply to; only
+// without such a pane is it the dialog.
+TEST_F(Tpane_world, TheCurrentFormWhileADialogIsActive) {
+  Twindow window;
+  auto* pane = new Tpane(&window, "Bible Pane");
+  Tpane remembered;
+  window.content = pane;
+  window.remembered = &remembered;
+  QDialog dialog;
+  auto* edit = new QWidget(&dialog);
+  app_core::Classic_UI = true;
+  focus_on(&dialog, edit);
+  framework.last_activated = pane;
+  EXPECT_EQ(app_core::Get_Current_Pane(), pane);
+  EXPECT_EQ(app_core::Current_Form(), &window);
+  EXPECT_EQ(app_core::Remembered_Window_Pane(), &remembered);
+  // The focus has not moved; only the last activated pane is gone.
+  framework.last_activated = nullptr;
+  EXPECT_EQ(app_core::Get_Current_Pane(), nullptr);
+  EXPECT_EQ(app_core::Current_Form(), &dialog);
+  EXPECT_EQ(app_core::Remembered_Window_Pane(), nullptr) << "a dialog remembers no pane";
+  app_core::Classic_UI = false;
+  EXPECT_EQ(app_core::Remembered_Window_Pane(), nullptr) << "tabbed without a current tab";
+}
+
 // Both windows remember a different pane, so the result tells which window was asked: the form
 // with the focus in the classic interface, the framework's tab window in the tabbed one.
 TEST_F(Tpane_world, CurrentFormRememberedPaneAndContentPane) {
@@ -176,7 +215,12 @@
   EXPECT_EQ(app_core::Current_Content_Pane(), pane);
   app_core::Set_Current_Control(&popup);
   EXPECT_EQ(app_core::Current_Content_Pane(), last);
-  // The pop-up is a local, so the destination must let go of it before the test ends.
+  // No pane lies at or above the loose control, so the focus decides again. The check follows the
+  // pop-up's because the answer there was another one.
+  QWidget loose;
+  app_core::Set_Current_Control(&loose);
+  EXPECT_EQ(app_core::Current_Content_Pane(), pane) << "no pane above the destination: the current pane";
+  // The loose control is a local, so the destination must let go of it before the test ends.
   app_core::Set_Current_Control(nullptr);
 }
 
@@ -201,6 +245,59 @@
   // Each nesting level the trace opened must be closed again, or later log lines would be indented
   // wrongly.
   EXPECT_EQ(foundation::Log_Nesting, 0);
+}
+
+// Asking for the destination that is set already, or for none when there is none, writes nothing.
+TEST_F(Tpane_world, AnUnchangedFocusDestinationLeavesNoTrace) {
+  Tpane pane(nullptr, "Bible Pane", "KJV");
+  // The nesting never falls below 0, so an outdent too many would go unnoticed there. From 2 both
+  // a level closed too often and a level left open show.
+  foundation::Log_Nesting = 2;
+  app_core::Set_Focus_Destination(nullptr);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(foundation::Log_Nesting, 2);
+  app_core::Set_Focus_Destination(&pane);
+  EXPECT_EQ(log.lines.size(), 1u);
+  app_core::Set_Focus_Destination(&pane);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(app_core::Current_Control(), &pane);
+  EXPECT_EQ(foundation::Log_Nesting, 2);
+  app_core::Set_Focus_Destination(nullptr);
+  app_core::Set_Focus_Destination(nullptr);
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(app_core::Current_Control(), nullptr);
+  EXPECT_EQ(foundation::Log_Nesting, 2);
+  foundation::Log_Nesting = 0;
+}
+
+// The description by itself: only a pane has a script name and a caption in it.
+TEST_F(Tpane_world, TheFocusDescription) {
+  Tpane both(nullptr, "Bible Pane", "KJV");
+  Tpane neither;
+  Trole_control bar(TControl_Role::Caption_Bar);
+  EXPECT_EQ(app_core::Focus_Description(&both),
+            "Tpane ($" + foundation::Object_Address_Hex(&both) + ") [Bible Pane] \"KJV\"");
+  EXPECT_EQ(app_core::Focus_Description(&neither),
+            "Tpane ($" + foundation::Object_Address_Hex(&neither) + ") \"\"");
+  EXPECT_EQ(app_core::Focus_Description(&bar),
+            "Trole_control ($" + foundation::Object_Address_Hex(&bar) + ")");
+}
+
+// A destination that is deleted counts as none, and the focus decides again.
+TEST_F(Tpane_world, ADeletedFocusDestinationIsNone) {
+  Twindow window;
+  auto* pane = new Tpane(&window);
+  auto* editor = new QWidget(pane);
+  window.content = pane;
+  focus_on(&window, editor);
+  auto* gone = new Tpane(nullptr, "Commentary Pane");
+  app_core::Set_Current_Control(gone);
+  EXPECT_EQ(app_core::Current_Control(), gone);
+  EXPECT_EQ(app_core::Current_Content_Pane(), gone);
+  delete gone;
+  EXPECT_EQ(app_core::Current_Control(), nullptr);
+  EXPECT_EQ(app_core::Current_Content_Pane(), pane);
+  app_core::Set_Current_Control(nullptr);
 }
 
 // Forgetting a control, step by step; a plain control skips the pane steps.
